When the price list scrolls slowly or shows an unpainted cell, nothing tells us what the grid did while painting its cells. We want a diagnostic message for each pass over the cells, giving the rows and columns covered, the cells painted, the time taken, the rows that could not be filled in one colour and the cells skipped. It must stay silent unless switched on.

The row loop in paintEvent() makes two decisions without leaving a trace. When the background that stands for the row is valid but not a QColor, fill becomes an invalid colour, the row-wide fillRect() is skipped and every cell has to lay its own background. When a cell has no valid QModelIndex, the loop goes on to the next column and the cell painter is not called. The first case costs time. The second leaves a cell without its own painting, and if both happen in the same row, this loop puts nothing at all in that rectangle. From outside, a slow pass looks the same as a fast one, and a skipped cell gives no hint of its cause.

I want one summary per pass, written after the row loop, through a Qt logging category whose default threshold is QtWarningMsg. Debug output is then off until a logging rule enables it, so a normal run prints nothing new. A message per row or per cell would show more detail, but it would flood the log on every scroll and distort the time being measured. A warning for skipped cells is also tempting, but it would appear by default and repeat with every repaint, so a count in the summary is the better choice.

Take an exposed area covering visual rows 0 to 24 and columns 0 to 7, with nothing hidden and a brush as the background that decides the fill in three of the rows. Today the pass paints 200 cells and reports nothing. With the category enabled, it still paints 200 cells, and the message gives rows 0..24, columns 0..7, 200 cells, the elapsed microseconds, 3 rows not filled at once and 0 cells skipped. If one index in that area were invalid, the message would say 199 cells painted and 1 skipped. With the category disabled, both inputs still produce no output.

I read the enabled state once, before the loop, and use that value both to start the timer and to decide whether to write. If a rule changes halfway through a pass, the code therefore cannot read a timer that was never started. The counters are plain integers and run regardless, because three increments are negligible beside painting a cell. Hidden rows and columns are passed over before any counter is touched, so the row range in the message can be wider than the number of rows painted. The time covers the row loop only, and a comment should say so, since filling the remaining area comes afterwards.

Painting itself must not change: the same cells reach painter_->paint() with the same options, and the row fill is still cleared after the loop. The benchmark that reads grid.row_height() is unaffected. A test could install a message handler, enable the category, render a small model with a brush background in one row and check the counts, then disable it and expect silence. It should not pin down the elapsed time, which varies between machines.

@@ -8,13 +8,21 @@
  */
 #include "pricelist/ui/list_grid.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <array>
 
 namespace orb::pricelist {
+
+namespace {
+// One debug line per pass over the cells. Off by default; the logging rule
+// "orb.pricelist.grid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(paint_log, "orb.pricelist.grid", QtWarningMsg)
+}  // namespace
 
 void list_cell_painter::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
@@ -156,6 +164,11 @@
         left = std::min(left, columnViewportPosition(c));
         right = std::max(right, columnViewportPosition(c) + columnWidth(c));
     }
+    // Read once, so that the timer is running whenever the report below is written.
+    const bool report = paint_log().isDebugEnabled();
+    QElapsedTimer timer;
+    if (report) timer.start();
+    int painted_cells = 0, skipped_cells = 0, unfilled_rows = 0;
     for (int vr = first_row; vr <= last_row; ++vr) {
         const int r = rows->logicalIndex(vr);
         if (rows->isSectionHidden(r)) continue;
@@ -173,12 +186,16 @@
         // is not filled at once and each cell paints its own.
         if (back.isValid() && back.userType() != QMetaType::QColor) fill = QColor();
         if (fill.isValid()) p.fillRect(QRect(left, y, right - left, h), fill);
+        if (!fill.isValid()) ++unfilled_rows;
         painter_->set_row_fill(fill);
         for (int vc = first_col; vc <= last_col; ++vc) {
             const int c = cols->logicalIndex(vc);
             if (cols->isSectionHidden(c)) continue;
             const QModelIndex index = m->index(r, c, root);
-            if (!index.isValid()) continue;
+            if (!index.isValid()) {
+                ++skipped_cells;
+                continue;
+            }
             QStyle::State state = option.state;
             if (in_selection && selection->isSelected(index)) state |= QStyle::State_Selected;
             if (!(m->flags(index) & Qt::ItemIsEnabled)) state &= ~QStyle::State_Enabled;
@@ -187,12 +204,22 @@
             cell.state = state;
             cell.rect = QRect(columnViewportPosition(c), y, columnWidth(c), h);
             painter_->paint(&p, cell, index);
+            ++painted_cells;
         }
     }
 
     // Outside the loop no row is filled in advance, so a cell painted by another route must not
     // skip its background.
     painter_->set_row_fill(QColor());
+    if (report) {
+        // The time is that of the row loop alone, without the rest of the area and the grid lines.
+        const qint64 us = timer.nsecsElapsed() / 1000;
+        qCDebug(paint_log).nospace()
+            << "visual rows " << first_row << ".." << last_row << ", columns " << first_col << ".."
+            << last_col << ": " << painted_cells << " cells painted in " << us << " us, "
+            << unfilled_rows << " rows not filled at once, " << skipped_cells
+            << " cells skipped for want of a model index";
+    }
     // The rows filled their own background; the rest of the area gets the
     // base colour the viewport would have been filled with.
     const QRegion rest =
